The stream tests are too loose about failed reads. On truncated input they accept the start of any field as the final position, so a reader that backs up too far still passes. They also never look at the values those reads leave behind. Truncation inside the longer string length prefixes is not tested, and the unsigned 16-bit calls are not tested at all. Please make the tests pin the exact field that fails at each cut and what the outputs hold afterwards, and cover these missing cases. Callers rely on a failed read changing nothing.

StreamReader promises three things about a read that would run past the end: it returns false, it leaves its output unchanged, and it leaves the position unchanged. The return value is tested at every cut of a sample stream. The other two promises are only partly tested, and I want the tests to hold the reader to all of them.

The weakest place is TruncatedInputFailsAtEveryCut. After the chained reads it accepts a position of 0, 4, 6, 309 or 310, whatever the value of cut. Each number is the start of some field, but only one of them is right for a given cut. Take cut = 5: the four-byte version fits and the two-byte number does not, so the position has to be 4. A reader that rewound to 0 after the failed readI16 would still satisfy the condition, and it would satisfy EXPECT_LE(reader.position(), cut) as well.

The same test ignores the outputs completely. version, number and flag start at 0, and nothing compares them after the chain. With cut = 2 the reader has only the bytes 00 00 from the start of version. If readU32 stored those two bytes before it noticed that the input was short, version would still be 0, so even a comparison against 0 would miss the mistake. The presets therefore have to be values that a partial store would visibly disturb.

The right field can be computed from the cut. If I keep the field starts in ascending order, the field that does not fit is the last one whose start is at or before the cut. All fields before it end at or before the cut, and its own end lies beyond it. std::upper_bound finds the first start greater than the cut, and std::prev steps back to the one I need. Because 0 is in the table and cut is never negative, there is always an element to step back to.

This stream is also the natural place for readU16 and readI32 on short input, so I put both between the signed 16-bit field and the string. The starts then become 0, 4, 6, 8, 12, 315 and 316, because the string occupies 3 + 300 bytes from 12. The three raw bytes end at 319. I assert that total before the loop, so a wrong layout is reported as a wrong layout and not as hundreds of confusing position mismatches.

With those starts, cut = 5 gives 4, and only 4 is accepted. Then version must be 0x00010000, while number and everything after it must still hold their presets. For cut = 317 the result is 316: the flag has been read, one of the three raw bytes is there, and tail must be empty. At an exact boundary such as cut = 12, upper_bound moves past the equal element, so the string at 12 is the field that fails. That is right, because none of its bytes are present.

For the integer presets I choose 0x55 in every byte. None of the written integers contains that byte, so storing even one byte of a field changes the preset. The text and the tail start empty in this test, which catches partial appends but cannot catch an output that is cleared on failure. I keep them empty on purpose, since a preset string would also make the successful reads depend on whether readString replaces or appends, and that is a separate question.

Cleared outputs need a check of their own, in which the read is known to fail. A small helper does this: it remembers the position, copies a given value into the output, runs the read, and expects false, the same value and the same position. It calls the read through std::invoke, so a member such as readString can be passed directly, and a lambda can supply the count that readBytes needs. Writing the same three expectations by hand at each place would be longer, and it would be easy to leave one out, as the present readBytes check does with the position.

The string boundary test already knows the exact prefix bytes for all three length forms, so I use the helper there. For each case I cut the encoded bytes at every offset inside the prefix, and once more one byte before the end. Length 255 has the prefix FF FF 00 and 258 bytes in total, so the cuts are 0, 1, 2 and 257. At present that case is only read back whole. With the cuts, a reader that consumed the FF marker and then failed on the two-byte length would be caught by the position check.

The four-byte form matters most here, because its reader probably goes through three steps before it knows the length. For length 65535 the prefix is seven bytes, so the cuts 0 to 6 stop in each of those steps, and 65541 stops just before the final z. The empty string is encoded as one byte, so both kinds of cut give an empty stream. That repeats one check, and I do not think it deserves a special case.

LengthBeyondTheDataFailsWithoutAllocating already checks a preset string, but its readBytes call starts from an empty vector. An implementation that cleared the vector before checking the count would pass. I run the 2^40 request twice, once with an empty output and once with two bytes in it, and both must come back unchanged. The string check keeps its three expectations through the helper. The remaining data is ten bytes in every call, because no failed read may consume anything.

IntegersAreLittleEndian leaves out writeU16 and readU16, although both are public. I write 0x8001 after the -2 and expect 01 80 in the byte list. The two bytes differ, so swapped order shows up, and the high bit is set, so a value squeezed through a signed type on the way would also have a chance to show. The other values and their order stay as they are, and the round trip reads the new field in the same position.

All of these expectations follow from the contract that StreamReader states, so the production code should need no change. The comment at the top of the tests mentions only the position on failure, and it should mention the output too, now that both are pinned. The new code calls standard algorithms, std::invoke and iterator helpers, so I include their headers directly. I also trace the cut in the loops, because an exact mismatch is only useful when the failure says which cut produced it.

@@ -1,13 +1,17 @@
 /*
  * Tests StreamWriter and StreamReader, which write and read little-endian integers, raw bytes and
- * length-prefixed strings over a byte vector. Each read returns false on short input and leaves
- * the position at the start of the failed field. A caller can therefore chain reads with && and
- * stop at the first one that fails.
+ * length-prefixed strings over a byte vector. Each read returns false on short input, leaves its
+ * output as it was and leaves the position at the start of the failed field. A caller can
+ * therefore chain reads with && and stop at the first one that fails.
  */
 #include "platform/ole/StreamReader.h"
 #include "platform/ole/StreamWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 namespace {
 
@@ -18,6 +22,18 @@
     ole::StreamWriter writer(bytes);
     EXPECT_TRUE(writer.writeString(text));
     return bytes;
+}
+
+// Expects a read to fail with its output still equal to `before` and the position where it was.
+// `read` is a StreamReader member, or a callable that takes the reader and the output.
+template <typename Read, typename Value>
+void expectFailsInPlace(ole::StreamReader &reader, Read read, const Value &before)
+{
+    const std::size_t start = reader.position();
+    Value value = before;
+    EXPECT_FALSE(std::invoke(read, reader, value));
+    EXPECT_EQ(value, before);
+    EXPECT_EQ(reader.position(), start);
 }
 
 TEST(Stream, StringLengthFormsAtTheirBoundaries)
@@ -49,6 +65,18 @@
         ASSERT_TRUE(reader.readString(read)) << length;
         EXPECT_EQ(read, text);
         EXPECT_EQ(reader.remaining(), 0u);
+
+        // Cut one byte before the end, and at every offset inside the length prefix.
+        std::vector<std::size_t> cuts = {bytes.size() - 1};
+        for (std::size_t cut = 0; cut < prefix.size(); ++cut)
+            cuts.push_back(cut);
+        for (const std::size_t cut : cuts) {
+            SCOPED_TRACE(testing::Message() << "length " << length << ", cut at " << cut);
+            const std::vector<std::uint8_t> part(bytes.begin(), bytes.begin() + cut);
+            ole::StreamReader shortReader(part);
+            expectFailsInPlace(shortReader, &ole::StreamReader::readString,
+                               std::string("unchanged"));
+        }
     }
 }
 
@@ -59,19 +87,23 @@
     writer.writeU8(0xAB);
     // -2 is written FE FF and -559038737 is written EF BE AD DE, least significant byte first.
     writer.writeI16(-2);
+    // 0x8001 is written 01 80.
+    writer.writeU16(0x8001);
     writer.writeI32(-559038737);
     writer.writeU32(0x00010000);
-    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0xAB, 0xFE, 0xFF, 0xEF, 0xBE, 0xAD, 0xDE, 0x00,
-                                                0x00, 0x01, 0x00}));
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0xAB, 0xFE, 0xFF, 0x01, 0x80, 0xEF, 0xBE, 0xAD,
+                                                0xDE, 0x00, 0x00, 0x01, 0x00}));
     ole::StreamReader reader(bytes);
     std::uint8_t u8 = 0;
     std::int16_t i16 = 0;
+    std::uint16_t u16 = 0;
     std::int32_t i32 = 0;
     std::uint32_t u32 = 0;
-    ASSERT_TRUE(reader.readU8(u8) && reader.readI16(i16) && reader.readI32(i32) &&
-                reader.readU32(u32));
+    ASSERT_TRUE(reader.readU8(u8) && reader.readI16(i16) && reader.readU16(u16) &&
+                reader.readI32(i32) && reader.readU32(u32));
     EXPECT_EQ(u8, 0xAB);
     EXPECT_EQ(i16, -2);
+    EXPECT_EQ(u16, 0x8001);
     EXPECT_EQ(i32, -559038737);
     EXPECT_EQ(u32, 0x00010000u);
 }
@@ -81,35 +113,53 @@
 // so the sanitizer build sees any overrun).
 TEST(Stream, TruncatedInputFailsAtEveryCut)
 {
-    // Fields start at 0, 4 and 6. The 300-character string takes a three-byte prefix, so the flag
-    // starts at 6 + 3 + 300 = 309 and the three bytes at 310.
+    // Where each field starts. The 300-character string takes a three-byte prefix, so the flag
+    // starts at 12 + 3 + 300 = 315 and the three bytes at 316.
+    const std::size_t starts[] = {0, 4, 6, 8, 12, 315, 316};
+    const std::string letters(300, 'a');
     std::vector<std::uint8_t> full;
     ole::StreamWriter writer(full);
     writer.writeU32(0x00010000);
     writer.writeI16(7);
-    EXPECT_TRUE(writer.writeString(std::string(300, 'a')));
+    writer.writeU16(0x8001);
+    writer.writeI32(-3);
+    EXPECT_TRUE(writer.writeString(letters));
     writer.writeU8(1);
     writer.writeBytes(std::vector<std::uint8_t>{1, 2, 3});
+    ASSERT_EQ(full.size(), 319u);
 
     for (std::size_t cut = 0; cut < full.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
         // Copying the prefix gives the reader only cut bytes to read.
         const std::vector<std::uint8_t> prefix(full.begin(), full.begin() + cut);
         ole::StreamReader reader(prefix);
-        std::uint32_t version = 0;
-        std::int16_t number = 0;
+        // No integer in the stream has a byte 0x55, so storing part of one changes its preset.
+        std::uint32_t version = 0x55555555;
+        std::int16_t number = 0x5555;
+        std::uint16_t mask = 0x5555;
+        std::int32_t offset = 0x55555555;
         std::string text;
-        std::uint8_t flag = 0;
+        std::uint8_t flag = 0x55;
         std::vector<std::uint8_t> tail;
         const bool complete = reader.readU32(version) && reader.readI16(number) &&
+                              reader.readU16(mask) && reader.readI32(offset) &&
                               reader.readString(text) && reader.readU8(flag) &&
                               reader.readBytes(3, tail);
-        EXPECT_FALSE(complete) << cut;
+        EXPECT_FALSE(complete);
         // The reader never moves past the bytes it was given.
         EXPECT_LE(reader.position(), cut);
-        // The failed read left the position at the start of its field.
-        EXPECT_TRUE(reader.position() == 0 || reader.position() == 4 || reader.position() == 6 ||
-                    reader.position() == 309 || reader.position() == 310)
-            << cut << " " << reader.position();
+        // The last field that starts at or before the cut is the one that does not fit.
+        const std::size_t failed =
+            *std::prev(std::upper_bound(std::begin(starts), std::end(starts), cut));
+        EXPECT_EQ(reader.position(), failed);
+        // Fields before the failed one were read; that one and those after it are untouched.
+        EXPECT_EQ(version, failed > 0 ? 0x00010000u : 0x55555555u);
+        EXPECT_EQ(number, failed > 4 ? 7 : 0x5555);
+        EXPECT_EQ(mask, failed > 6 ? 0x8001 : 0x5555);
+        EXPECT_EQ(offset, failed > 8 ? -3 : 0x55555555);
+        EXPECT_EQ(text, failed > 12 ? letters : std::string());
+        EXPECT_EQ(flag, failed > 315 ? 1 : 0x55);
+        EXPECT_TRUE(tail.empty());
     }
 }
 
@@ -119,16 +169,16 @@
     const std::vector<std::uint8_t> bytes = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                              0xFF, 0xFF, 'a',  'b',  'c'};
     ole::StreamReader reader(bytes);
-    std::string text = "unchanged";
     // The failed read leaves both the string and the position untouched.
-    EXPECT_FALSE(reader.readString(text));
-    EXPECT_EQ(text, "unchanged");
+    expectFailsInPlace(reader, &ole::StreamReader::readString, std::string("unchanged"));
     EXPECT_EQ(reader.position(), 0u);
 
-    std::vector<std::uint8_t> out;
-    // A requested count of 2^40 fails before anything is allocated, and out stays empty.
-    EXPECT_FALSE(reader.readBytes(std::size_t{1} << 40, out));
-    EXPECT_TRUE(out.empty());
+    // A requested count of 2^40 fails before anything is allocated, and out keeps what it held.
+    const auto readHuge = [](ole::StreamReader &from, std::vector<std::uint8_t> &out) {
+        return from.readBytes(std::size_t{1} << 40, out);
+    };
+    expectFailsInPlace(reader, readHuge, std::vector<std::uint8_t>{});
+    expectFailsInPlace(reader, readHuge, std::vector<std::uint8_t>{9, 8});
 }
 
 } // namespace
